Listing the saves goes wrong when the save folder changes or fails while it is being read. An error on moving to the next folder entry throws out of the listing, although a folder that cannot be opened quietly gives an empty list. A save deleted during the listing can still appear, without a name and with a zero time. A save rewritten at that moment can pass as a save and then lose its name. The listing should not throw on folder read errors, should keep the saves already found, should leave out files that have vanished, and should take each name from the content that was recognised as a save.

The comment above the loop in list_saves promises that the error code turns a folder failure into an empty list instead of an exception. That is true only of opening the folder. The error code goes to the constructor of fs::directory_iterator, but the range-based for loop then advances with operator++, which has no error code and reports a failure by throwing fs::filesystem_error. A read error after the first entry therefore escapes from a function that is written as if it could not fail that way.

The second weakness is how often one file is visited. For each entry, list_saves calls starts_like_a_save, which opens the file and reads its first line, and then header_name, which opens it again and reads the line again. After that it calls stat by path. These are three separate looks at something that may change between them, and the results go into one SaveInfo as though they described the same moment.

Take a folder whose only save is "quick", with the first line "-- $Name: Cave$". If the file is deleted just after starts_like_a_save returns true, header_name returns std::nullopt, value_or turns that into an empty string, and stat fails. The present code still pushes an entry with slot "quick", an empty name, and both saved and saved_ns at 0. The comment there treats this as acceptable because the entry sorts behind ordinary ones, but here there are no others, so it is the front entry of the list.

The same file can also be rewritten in place instead of deleted. If it is truncated between the two reads, header_name finds no line and the name becomes empty, while stat succeeds and gives a fresh time. The player then probably sees the most recent save at the top of the list with no name, although its earlier content had just been accepted as a save with the name "Cave".

For the folder walk, I use an explicit iterator and advance it with increment(ec), the standard counterpart of operator++ that reports through an error code. The loop runs while ec is clear and the iterator is not at the end. I test ec explicitly so that the stop condition after a failed step is plain from the loop itself and does not depend on what state the iterator is left in.

Now that ec controls the loop, it can no longer be shared with is_regular_file. At present the shared code is harmless, because the range-based loop never looks at it again. With the new condition, one entry whose status cannot be read could affect the walk, so each entry gets its own entry_ec. Such an entry is skipped and the walk goes on to the next.

I considered wrapping the present loop in a try block. It would stop the exception, but it would also have to pick out fs::filesystem_error from anything else thrown in the body, and it would sit oddly beside a constructor that already takes an error code. Returning an empty list after a failed step is another option, but it discards saves that have been read correctly. Keeping what has been found is more useful to the player. The price is that the front entry is then the newest of the saves found, and not necessarily the newest in the folder.

For the repeated reads, I split the reading from the judging. first_line opens a file and returns its first line, or nothing when the file is empty or cannot be opened. is_save_beginning tests a line for the three known beginnings, and name_in_line extracts the name from a line. list_saves then reads once and applies both tests to the same string, so a file that is accepted for its "-- $Name: " header also gets its name from that header.

starts_like_a_save and header_name keep their signatures and become thin wrappers over these helpers, because the code that saves and loads by slot calls both with a path. Their results do not change. An unopenable or empty file still gives false from the one and std::nullopt from the other, and a header without the name prefix still gives std::nullopt. The alternative of having list_saves call header_name alone does not work, because saves that begin with "local std" have no name and would look the same as files that are not saves.

The name extraction moves as it stands, including the order of its steps. For the first line "-- $Name: Cave$\r", the loop drops the "\r" first, the "$" is then the last character and is dropped too, and the result is "Cave" under both the present and the new lines. I keep the comment about that order with the code, since swapping the steps would leave the "$" in place.

The stat call stays after the read, and its failure now means that the entry is skipped. I also check S_ISREG on that result, because a path can be replaced by something else after is_regular_file has answered. In the "quick" example, a deletion before the read makes first_line return nothing, and a deletion between the read and stat makes stat fail. Either way the list comes back empty. Building the SaveInfo only after stat succeeds also means that no entry carries the placeholder time of 0.

This does not make the list a snapshot of the folder. A file can still be rewritten between the read and stat, in which case the name comes from the earlier content and the time from the later one. It can also be deleted after stat, so a caller that picks a slot from the list still needs its own check before loading; the load path does test file_exists. Closing the first gap would need the time and the line from one open descriptor, which std::ifstream does not offer portably, and I do not think that justifies replacing the stream code here.

Tests should pin the behaviour that must not move: header_name on named, unnamed and missing files, and list_saves on a quiet folder with its order and names. A folder with a dangling symbolic link beside a valid save is worth adding, since it shows that an unusable entry does not end the walk, and a missing folder should still give an empty list. The deletion races and a failing step through the folder are hard to provoke reliably without a hook into the file system, so for those I rely on the structure of the loop.

@@ -3,6 +3,10 @@
  * counts as a save when it is a regular file, its name passes slot_problem and its first line has
  * a known beginning; list_saves applies these tests in that order and then sorts by time. The path
  * helpers do not check names, so a caller validates the slot itself.
+ *
+ * The folder can change while it is listed. list_saves therefore reads the first line of a file
+ * once and judges and names the save by that line, leaves out a file that is gone before its time
+ * is known, and keeps what it has found when the folder cannot be read to its end.
  */
 #include "terminal/saves.hpp"
 
@@ -18,6 +22,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first line of a file. A file that cannot be opened and an empty one both give none.
+std::optional<std::string> first_line(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line))
+        return std::nullopt;
+    return line;
+}
+
+// Whether a first line begins as the runtime's saves do.
+bool is_save_beginning(const std::string& line)
+{
+    return line.rfind("-- $Name: ", 0) == 0 || line.rfind("local std", 0) == 0
+        || line.rfind("-- $", 0) == 0;
+}
 
 // The runtime writes "\n" for a newline in the name.
 std::string unescape_newlines(const std::string& s)
@@ -36,17 +57,28 @@
     return out;
 }
 
+// The name that a save's first line gives, if it is a name header.
+std::optional<std::string> name_in_line(const std::string& line)
+{
+    const std::string prefix = "-- $Name: ";
+    if (line.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    std::string name = line.substr(prefix.size());
+    // The order matters: "Cave$\r" must lose its line end before the "$" is the last character and
+    // can be dropped, giving "Cave".
+    while (!name.empty() && (name.back() == '\r' || name.back() == ' '))
+        name.pop_back();
+    if (!name.empty() && name.back() == '$')
+        name.pop_back();
+    return unescape_newlines(name);
+}
+
 } // namespace
 
 bool starts_like_a_save(const std::string& path)
 {
-    std::ifstream in(path);
-    std::string first;
-    // A file that cannot be opened and an empty one both end here.
-    if (!std::getline(in, first))
-        return false;
-    return first.rfind("-- $Name: ", 0) == 0 || first.rfind("local std", 0) == 0
-        || first.rfind("-- $", 0) == 0;
+    const std::optional<std::string> line = first_line(path);
+    return line && is_save_beginning(*line);
 }
 
 bool valid_slot(const std::string& slot)
@@ -79,21 +111,8 @@
 
 std::optional<std::string> header_name(const std::string& path)
 {
-    std::ifstream in(path);
-    std::string first;
-    if (!std::getline(in, first))
-        return std::nullopt;
-    const std::string prefix = "-- $Name: ";
-    if (first.rfind(prefix, 0) != 0)
-        return std::nullopt;
-    std::string name = first.substr(prefix.size());
-    // The order matters: "Cave$\r" must lose its line end before the "$" is the last character and
-    // can be dropped, giving "Cave".
-    while (!name.empty() && (name.back() == '\r' || name.back() == ' '))
-        name.pop_back();
-    if (!name.empty() && name.back() == '$')
-        name.pop_back();
-    return unescape_newlines(name);
+    const std::optional<std::string> line = first_line(path);
+    return line ? name_in_line(*line) : std::nullopt;
 }
 
 bool file_exists(const std::string& path)
@@ -116,23 +135,27 @@
 {
     std::vector<SaveInfo> out;
     std::error_code ec;
-    // With the error code, a folder that cannot be opened gives an empty list instead of an
-    // exception.
-    for (const auto& entry : fs::directory_iterator(save_dir, ec)) {
+    // Opening the folder and stepping through it both report to the error code instead of throwing:
+    // a folder that cannot be opened gives an empty list, and one that fails part way gives the
+    // saves found until then. A range-based for would throw on a failed step.
+    for (fs::directory_iterator it(save_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         std::string slot = entry.path().filename().string();
-        if (!entry.is_regular_file(ec) || !valid_slot(slot))
+        // A code of its own, since one entry that cannot be examined must not end the loop.
+        std::error_code entry_ec;
+        if (!entry.is_regular_file(entry_ec) || !valid_slot(slot))
             continue;
         std::string path = entry.path().string();
-        if (!starts_like_a_save(path))
+        const std::optional<std::string> line = first_line(path);
+        if (!line || !is_save_beginning(*line))
             continue;
-        SaveInfo info{slot, header_name(path).value_or(""), 0, 0};
         struct stat st {};
-        // If the file has gone since it was read, its times stay 0 and it sorts behind ordinary
-        // ones.
-        if (::stat(path.c_str(), &st) == 0) {
-            info.saved = st.st_mtim.tv_sec;
-            info.saved_ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-        }
+        // The file may have gone, or been replaced by something else, since it was read.
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        SaveInfo info{slot, name_in_line(*line).value_or(""), 0, 0};
+        info.saved = st.st_mtim.tv_sec;
+        info.saved_ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
         out.push_back(info);
     }
     // Player::load takes the front entry as the newest save; equal times fall back to the name, so
